The tests for the analysis text and the data rates look too little at the memory that they lend to the plug-in. The case for short data-rate buffers counts untouched bytes, but ignores the guard bytes and the sample that was delivered. Two other cases lend plain stack arrays, where an overrun goes unnoticed.

I want the exact buffer content and intact guards checked for data-rate sizes from -8 to 16 bytes. The text needs the same from one byte to two past its length, with and without sounds. Record checks should also notice bytes set to zero. No existing check may become weaker.

The two calls under test, `imAnalysis` and `imDataRateAnalysis`, share a contract: the host passes a buffer with its size in bytes, and the importer must stay inside it. Mistakes in such code sit at the boundaries, so the tests should state exactly which bytes change for a given size. At present they do so only in part.

The weakest case is `FillsNoMoreSamplesThanTheBufferHolds`. It allocates a `GuardedBlock`, whose purpose is to reveal writes outside its bounds, but it never calls `guardsAreIntact`. It only counts how many bytes behind the expected sample still hold 0xCD. A write behind the sixteenth byte would land in the guard area, and this test would not mention it.

The same case also says nothing about the sample that does fit. Take a size of 15. The present check counts 0xCD in bytes 8 to 15 and expects eight of them. If the importer delivered a first sample with a `samplesize` of 0 instead of 1000, the count would still be eight and the test would pass. A truncated answer with wrong content is therefore accepted today.

With the new check, size 15 has one acceptable outcome. The block must start with the little-endian bytes E9 03 00 80 for the key-frame bit and the duration 1001, followed by E8 03 00 00 for the size 1000. The remaining eight bytes must be 0xCD. The wrong `samplesize` from the example fails that comparison, and gtest prints both byte sequences.

`LeavesTheRecordUnchanged` and `ReportsNoOtherBytes` have a different gap. They pass `char buffer[100]` and `imDataSample samples[2]` from the stack. Both look only at the record afterwards, so a write past either array would damage the test's own frame and perhaps surface somewhere unrelated. Moving these buffers into a `GuardedBlock` turns such an overrun into an ordinary failed expectation.

The record checks also differ from each other for no good reason. Those two cases fill the record with 0xCD before they set the inputs, while `WritesNothingWithoutABuffer` leaves it zeroed. `changes` reports only bytes that differ from the remembered ones, so a zero written into a zeroed field is invisible. Filling the record there too makes its expectation of "nothing" mean what it says for such a write.

All four places build nearly the same record by hand: private data, size, buffer, then `exchange`. I put this into one fixture template, `exchangeFilled`, which always applies the fill. Both record types name these members alike and differ only in the buffer's pointer type, so a `decltype` of the member covers the difference. Two separate helpers would repeat seven lines to change one cast.

I considered doing everything through `ClipSession::analysis` and `dataRate`, which are shorter to call. However, `analysis` takes a single size and chooses the memory itself, and `dataRate` takes no size at all. I want the block to be larger than the size that the importer is told, because then a small overrun shows up as changed content at a known position. That requires building the record in the test.

For the text, the neighbouring cases each try one size, such as 1000 bytes. I add a sweep from 1 to two more than the text's length. At each size the block must hold the first `bytes - 1` characters, a terminator and otherwise the fill. The SDK header's comment on `buffersize` describes the importer's `snprintf` in just these terms, so the expectation follows from the documented behaviour.

The upper end matters as much as the lower one. At a size equal to the text's length, the last character gives way to the terminator. One byte more holds the whole text, and two more leave a final byte that must still be 0xCD. The sweep starts at 1, where the result is only a terminator, because `bytes - 1` is unsigned and has no meaning for 0.

I run the sweep twice. The first run uses the clip with only a video. The second adds a default sound and one with a 3-byte format, so the cut also falls within a sound's lines and within the line about the invalid stream. I spell out that text instead of taking it from a full-size call, since comparing the importer with itself would hide an error that both answers share. The default chunk of 400 bytes prints as 0.00 MiB.

For the data rates I replace the five chosen sizes with all sizes from -8 to 16. This keeps every former value and adds 16, where both samples fit exactly and the guards begin right behind the last byte. The expected length is 0 for a negative size and otherwise the size rounded down to a multiple of 8. I write the expected samples with `aviwriter::u32`, which avoids taking references to members of packed records.

One side effect needs attention. With the fill, `prefs` holds a meaningless pointer in the null-buffer case and in the short-buffer cases as well. Two existing cases already pass exactly that for both selectors, so the importer evidently does not follow it. `baserate` also starts as 0xCD bytes in the short-buffer cases, which is harmless there because they only look at the result and the block. `ReportsNoOtherBytes` remains the place that pins down its value.

Failures inside a loop must name the size that caused them, so each pass opens a `SCOPED_TRACE` with the buffer size. This also covers expectations made inside the shared helper, which has no other way to know the size. The byte comparison replaces the call to `std::count`, so the include for it makes way for `<cstdint>`, which the type of the fill constant needs. The cost is probably a few hundred more calls into the plug-in, each on a tiny clip that is already open, so I see no reason to thin out the sizes.

@@ -3,7 +3,7 @@
 
 #include "hostkit/host/GuardedBlock.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 using hostkit::ClipSession;
@@ -36,6 +36,43 @@
         return openClip("clip.avi", aviFile(streams));
     }
     std::unique_ptr<ClipSession> videoClip() { return clipOf({videoStream(sizedVideo())}); }
+
+    // What records and buffers hold before a call: a byte that keeps it was not written.
+    static constexpr std::uint8_t kFill = 0xCD;
+
+    // One call that gives `bytes` as the size of `buffer`, whatever its real size is. The record is filled before its
+    // three inputs are set, so that `written` in the answer also shows bytes that became 0.
+    template <class Record>
+    hostkit::Answer<Record> exchangeFilled(imSelector selector, const ClipSession& clip, void* buffer,
+                                           csSDK_int32 bytes) {
+        HostRecord<Record> record;
+        std::memset(record.get(), kFill, sizeof(Record));
+        record->privatedata = clip.privateData();
+        record->buffersize = bytes;
+        record->buffer = static_cast<decltype(record->buffer)>(buffer);
+        return session().exchange(selector, std::move(record), nullptr);
+    }
+
+    // Expects `start` at the start of the block, the fill in the rest of it, and intact guards around it.
+    static void expectOnlyWritten(const hostkit::GuardedBlock& block, Bytes start) {
+        start.resize(block.size(), kFill);
+        EXPECT_EQ(Bytes(block.data(), block.data() + block.size()), start);
+        EXPECT_TRUE(block.guardsAreIntact());
+    }
+
+    // Analyses the clip with each buffer size from 1 to two more than the text's length.
+    void expectCutAtEachSize(const ClipSession& clip, const std::string& text) {
+        const std::size_t blockBytes = text.size() + 2;
+        for (std::size_t bytes = 1; bytes <= blockBytes; ++bytes) {
+            SCOPED_TRACE("buffersize " + std::to_string(bytes));
+            hostkit::GuardedBlock block(blockBytes, kFill);
+            EXPECT_EQ(exchangeFilled<imAnalysisRec>(imAnalysis, clip, block.data(), static_cast<csSDK_int32>(bytes))
+                          .result, 0);
+            Bytes expected = aviwriter::text(text.substr(0, bytes - 1));
+            expected.push_back(0);
+            expectOnlyWritten(block, expected);
+        }
+    }
 };
 
 }  // namespace
@@ -142,6 +179,23 @@
     EXPECT_EQ(answer.buffer.back(), '\0');
 }
 
+TEST_F(Analysis, CutsTheTextOfAVideoAtEachSize) {
+    expectCutAtEachSize(*videoClip(), kVideoText);
+}
+
+TEST_F(Analysis, CutsTheTextOfSoundsAtEachSize) {
+    // The 3-byte format makes the second sound invalid, so the cut also falls into the line that says so.
+    auto clip = clipOf({videoStream(sizedVideo()), audioStream({}), audioStream({.format = Bytes(3)})});
+    expectCutAtEachSize(*clip, std::string(kVideoText) +
+                                   "Audio stream 1:\n"
+                                   "Size: 0.00 MiB\n"
+                                   "Channels: 2\n"
+                                   "Rate: 48000 Hz\n"
+                                   "Type: 16 bit\n"
+                                   "\n"
+                                   "Audio stream 2:\nInvalid audio stream\n\n");
+}
+
 TEST_F(Analysis, WritesNoMoreThanTheTextIntoALargeBuffer) {
     const std::string text = kVideoText;
     const auto answer = videoClip()->analysis(1000);
@@ -176,12 +230,9 @@
 
 TEST_F(Analysis, WritesNothingWithoutABuffer) {
     auto clip = videoClip();
-    HostRecord<imAnalysisRec> record;
-    record->privatedata = clip->privateData();
-    record->buffersize = 1000;
-    // A null buffer with a positive size leaves the record untouched and returns 0 after logging
-    // the error.
-    const auto answer = session().exchange(imAnalysis, std::move(record), nullptr);
+    // A null buffer with a positive size leaves the filled record untouched and returns 0 after
+    // logging the error.
+    const auto answer = exchangeFilled<imAnalysisRec>(imAnalysis, *clip, nullptr, 1000);
     EXPECT_EQ(answer.result, 0);
     EXPECT_EQ(hostkit::describe(answer.written), "nothing");
     EXPECT_TRUE(contains(log(), "ERROR: the host gave no buffer"));
@@ -189,15 +240,11 @@
 
 TEST_F(Analysis, LeavesTheRecordUnchanged) {
     auto clip = videoClip();
-    char buffer[100];
-    HostRecord<imAnalysisRec> record;
-    // The record is filled with 0xCD before its three inputs are set. A description of "nothing"
-    // written then shows that imAnalysis changes no other byte of it.
-    std::memset(record.get(), 0xCD, sizeof(imAnalysisRec));
-    record->privatedata = clip->privateData();
-    record->buffersize = sizeof buffer;
-    record->buffer = buffer;
-    EXPECT_EQ(hostkit::describe(session().exchange(imAnalysis, std::move(record), nullptr).written), "nothing");
+    hostkit::GuardedBlock block(100, kFill);
+    const auto answer = exchangeFilled<imAnalysisRec>(imAnalysis, *clip, block.data(), 100);
+    // A description of "nothing" written shows that imAnalysis changes no byte of the filled record.
+    EXPECT_EQ(hostkit::describe(answer.written), "nothing");
+    EXPECT_TRUE(block.guardsAreIntact());
 }
 
 // --- Data rates ---------------------------------------------------------------------------------------------------
@@ -223,15 +270,11 @@
 
 TEST_F(Analysis, ReportsNoOtherBytes) {
     auto clip = videoClip();
-    imDataSample samples[2];
-    HostRecord<imDataRateAnalysisRec> record;
+    hostkit::GuardedBlock block(sizeof(imDataSample) * 2, kFill);
     // With the record prefilled and a buffer that holds both samples, only bytes 28 to 31 change.
     // baserate went from the fill to 0, so it is written there.
-    std::memset(record.get(), 0xCD, sizeof(imDataRateAnalysisRec));
-    record->privatedata = clip->privateData();
-    record->buffersize = sizeof samples;
-    record->buffer = samples;
-    const auto answer = session().exchange(imDataRateAnalysis, std::move(record), nullptr);
+    const auto answer = exchangeFilled<imDataRateAnalysisRec>(imDataRateAnalysis, *clip, block.data(), 16);
+    EXPECT_TRUE(block.guardsAreIntact());
     EXPECT_EQ(answer->baserate, 0);
     EXPECT_EQ(hostkit::describe(answer.written), "28-31");
 }
@@ -252,18 +295,16 @@
 
 TEST_F(Analysis, FillsNoMoreSamplesThanTheBufferHolds) {
     auto clip = videoClip();
-    // Each sample takes 8 bytes, so 15 and 8 bytes hold one sample, while 7, 0 and -8 hold none.
-    // The block has room for two samples and is filled with 0xCD. After each call, everything past
-    // the first filled sample, 8 bytes or 0, must keep the fill: for 15, bytes 8 to 15 stay
-    // untouched.
-    for (const csSDK_int32 bytes : {15, 8, 7, 0, -8}) {
-        hostkit::GuardedBlock buffer(sizeof(imDataSample) * 2, 0xCD);
-        HostRecord<imDataRateAnalysisRec> record;
-        record->privatedata = clip->privateData();
-        record->buffersize = bytes;
-        record->buffer = reinterpret_cast<imDataSample*>(buffer.data());
-        EXPECT_EQ(session().exchange(imDataRateAnalysis, std::move(record), nullptr).result, 0);
-        const std::ptrdiff_t filled = bytes >= 8 ? 8 : 0;
-        EXPECT_EQ(std::count(buffer.data() + filled, buffer.data() + buffer.size(), 0xCD), 16 - filled) << bytes;
-    }
-}
+    // Each sample takes 8 bytes, so 16 bytes hold both samples, 8 to 15 bytes hold the first one,
+    // and smaller or negative sizes hold none. The block always has room for both, and everything
+    // past the samples that fit must keep the fill: for 15, bytes 8 to 15 stay untouched.
+    const Bytes samples = aviwriter::join({aviwriter::u32(0x80000000u | 1001u), aviwriter::u32(1000),
+                                           aviwriter::u32(0x80000000u | 1001u), aviwriter::u32(48)});
+    for (csSDK_int32 bytes = -8; bytes <= 16; ++bytes) {
+        SCOPED_TRACE("buffersize " + std::to_string(bytes));
+        hostkit::GuardedBlock block(samples.size(), kFill);
+        EXPECT_EQ(exchangeFilled<imDataRateAnalysisRec>(imDataRateAnalysis, *clip, block.data(), bytes).result, 0);
+        const csSDK_int32 filled = bytes < 0 ? 0 : bytes / 8 * 8;
+        expectOnlyWritten(block, Bytes(samples.begin(), samples.begin() + filled));
+    }
+}
